The base64 fuzz target decodes the encoder's output only exactly as the encoder wrote it. Damaged encodings with a known right answer are tried only if the fuzzer happens to produce them as raw input. Bytes that are not well-formed UTF-8 are never read back as text. Starting from the encoding of the fuzz input, please also cover missing padding, skipped bytes between characters, skipped input after the end, a lone extra character after whole groups, bytes outside ASCII, and decoding to text when the bytes are ill-formed. The codec's documented leniency is deliberate, so a regression there should crash the target.

The target encodes the fuzz input into `flat` and `lines`, then requires `base64Decode` to return the original bytes for both. That proves the round trip for intact encodings. The decoder, however, is deliberately lenient, and its contract is mostly about text that is not intact: bytes outside the alphabet are skipped, a trailing group of one value yields nothing, and the final decoded byte is dropped when whole groups of four are followed by more input.

Those rules are compared with a plain model on raw fuzz input, as the opening comment says. The comparison is useful, but it has two limits. A long valid encoding with one defect appears there only if the fuzzer builds it by mutation. Also, the expected value comes from a second implementation of the same rules, so a misreading shared by the model and the codec would pass. When I damage an encoding I made myself, I know the right answer from the input bytes alone.

The text functions have a clearer gap. The existing check encodes `text` with `stringByEncodingBase64`, decodes the result and compares it with `repairedUTF8(text)`. Ill-formed input is therefore repaired before it is encoded, and the decoder always receives well-formed UTF-8. `stringByDecodingBase64` promises nothing when the bytes are not valid in the encoding, and this target never checks that promise.

I derive the damaged forms from `flat` instead of adding a list of fixed strings. Fixed strings would run identically on every input, whereas derived forms cover every length modulo three and any byte content the fuzzer finds. A small helper, `withSkippedBytes`, puts one skipped byte before each character. It takes those bytes from one of two sets: ASCII ones, including NUL, blanks, line breaks, "=" and 0x7f, and a few from 0x80 up. The sets are separate because `dataFromBase64String` treats them differently.

Placing the skipped byte before each character, not after it, matters. For whole groups the text then still ends in an alphabet character, so the rule that drops the final byte does not apply and the result must equal the original. For a padded encoding the text ends in "=", but its last group has only two or three values, so again nothing is dropped. The same reasoning covers the text cut at its first "=", whose length must be `(size * 4 + 2) / 3`.

Skipped input after the end needs its own expected value. I copy the original bytes into `shortened` and remove the last byte only when the size is non-zero and divisible by three. The empty input has to be excluded, because there is no byte to drop and `pop_back` on an empty vector is undefined. Each byte from both sets is appended to `flat` in turn, so "=" after whole groups is checked as well as a newline.

Take the three bytes 0x41 0x42 0x43, which encode to "QUJD". The present round-trip checks decode that string back to three bytes and go no further with it. With the new checks, "QUJD\n" must give 0x41 0x42, while "QUJDA" and "QUJDA=" must both give all three bytes. In the last two the extra "A" is a fifth value, so the groups are no longer whole and the dropping rule does not apply. This interaction between the two rules is easy to break when someone tidies the decoder.

For text, take the single byte 0xC3, which is ill-formed on its own and encodes to "ww==". Today the text check turns it into U+FFFD, encodes that as "77+9" and gets U+FFFD back. The new check decodes "ww==" directly and requires nothing. The dropped byte matters here too: 0x41 0xC3 0xA9 is well-formed and encodes to "QcOp", but "QcOp\n" loses 0xA9 and leaves a split character, so the result must again be nothing. `modelText` computes the expectation by comparing the bytes with their `repairedUTF8` form, which a well-formed text passes unchanged.

`dataFromBase64String` is checked today only on the raw input. I add that it still recovers the original when ASCII bytes are interleaved, and that a single byte from 0x80 up, before or after a valid encoding, gives empty data. The lenient `base64Decode` skips that same byte, so the two sets of checks together pin the difference between the functions.

No existing property gets weaker: the two round-trip comparisons use a named `original` instead of building the same vector twice. The expectations follow from the documented contract of the functions, so the codec should need no change. The extra cost is a couple of dozen more decodes per input, each linear in its size, which I accept for a target whose purpose is this decoder. `modelText` returns an optional, so I include the header for it directly.

@@ -1,9 +1,10 @@
 // The base64 codec: encoding decodes back in both layouts, the line layout
-// holds, and the lenient decoder matches a plain model of its rules on any
-// input.
+// holds, damaged encodings decode by the codec's rules, and the lenient decoder
+// matches a plain model of its rules on any input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,27 @@
     return bytes;
 }
 
+// Some of the bytes the decoder skips: ASCII ones, and ones from 0x80 up.
+constexpr std::string_view kSkippedAscii("\0 \t\r\n=-_.\x7f", 10);
+constexpr std::string_view kSkippedHigh("\x80\xbf\xc3\xff");
+
+// The encoding with one of the skipped bytes before each of its characters.
+std::string withSkippedBytes(std::string_view encoded, std::string_view skipped) {
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        text += skipped[i % skipped.size()];
+        text += encoded[i];
+    }
+    return text;
+}
+
+// The bytes read as UTF-8 text; nothing when they are ill-formed.
+std::optional<std::string> modelText(const Data& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (korvo::repairedUTF8(text) != text) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +83,30 @@
     FUZZ_CHECK(flat.size() == (size + 2) / 3 * 4);
     FUZZ_CHECK(flat.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
                std::string::npos);
-    FUZZ_CHECK(korvo::base64Decode(flat) == Data(data, data + size));
-    FUZZ_CHECK(korvo::base64Decode(lines) == Data(data, data + size));
+    const Data original(data, data + size);
+    FUZZ_CHECK(korvo::base64Decode(flat) == original);
+    FUZZ_CHECK(korvo::base64Decode(lines) == original);
+
+    // Missing padding and skipped bytes before the last character lose nothing.
+    const std::string_view unpadded = std::string_view(flat).substr(0, flat.find('='));
+    FUZZ_CHECK(unpadded.size() == (size * 4 + 2) / 3);
+    FUZZ_CHECK(korvo::base64Decode(unpadded) == original);
+    FUZZ_CHECK(korvo::base64Decode(withSkippedBytes(flat, kSkippedAscii)) == original);
+    FUZZ_CHECK(korvo::base64Decode(withSkippedBytes(flat, kSkippedHigh)) == original);
+
+    // Skipped input after whole groups costs the final byte; after a last
+    // group of two or three values it costs nothing.
+    Data shortened = original;
+    if (size != 0 && size % 3 == 0) shortened.pop_back();
+    for (const char c : kSkippedAscii) FUZZ_CHECK(korvo::base64Decode(flat + c) == shortened);
+    for (const char c : kSkippedHigh) FUZZ_CHECK(korvo::base64Decode(flat + c) == shortened);
+
+    // A lone value after whole groups yields nothing, and the groups then keep
+    // their final byte even when skipped input follows.
+    if (size % 3 == 0) {
+        FUZZ_CHECK(korvo::base64Decode(flat + "A") == original);
+        FUZZ_CHECK(korvo::base64Decode(flat + "A=") == original);
+    }
 
     // Lines of 64 characters joined by CR LF, the last one possibly shorter.
     std::string joined;
@@ -84,9 +128,22 @@
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     FUZZ_CHECK(korvo::dataFromBase64String(text) == (ascii ? decoded : Data{}));
 
+    // Skipped ASCII bytes do no harm here either; one byte from 0x80 up, at
+    // either end, leaves nothing.
+    FUZZ_CHECK(korvo::dataFromBase64String(withSkippedBytes(flat, kSkippedAscii)) == original);
+    for (const char c : kSkippedHigh) {
+        FUZZ_CHECK(korvo::dataFromBase64String(c + flat).empty());
+        FUZZ_CHECK(korvo::dataFromBase64String(flat + c).empty());
+    }
+
     // Text round trip through an encoding that holds every character.
     const auto encoded = korvo::stringByEncodingBase64(text, korvo::StringEncoding::UTF8);
     FUZZ_CHECK(encoded && korvo::stringByDecodingBase64(*encoded, korvo::StringEncoding::UTF8) ==
                               korvo::repairedUTF8(text));
+
+    // Unrepaired bytes read as text only when they are well-formed, also after
+    // the dropped final byte has split a character.
+    FUZZ_CHECK(korvo::stringByDecodingBase64(flat, korvo::StringEncoding::UTF8) == modelText(original));
+    FUZZ_CHECK(korvo::stringByDecodingBase64(flat + "\n", korvo::StringEncoding::UTF8) == modelText(shortened));
     return 0;
 }
